The internet check knows exactly one maker host and one public host. If a site's network does not let echoes through to the configured public host, the check reports no connection, although another host would answer. Let each of the two host values name several hosts, separated by commas, and count that side as reachable as soon as one of its hosts answers. Blank entries should be ignored. The windows run this check on the GUI thread, so naming more hosts must not make the check wait longer than it does today. A value with a single host must behave as before.

`internetCheck` takes one string for the maker's side and one for the public side, and passes each of them whole to `pingHost`. If the maker's host fills in `address`, the result is 2. If only the public host does, the result is 1, and otherwise it is 0. Each side therefore depends on a single machine answering a single ICMP echo.

That is fragile for a check whose purpose is to say whether there is internet at all. Many networks filter ICMP towards some destinations and not others, and a public host may stop answering echoes without anything being wrong with the connection. In such a case the result is 0, and the windows that call the check then show the box from `msgNoInternet`. A site can already replace either host through its setting, but it can only swap one single point of failure for another.

The smallest useful extension is to let the existing strings carry a list. The signatures stay as they are, so the browser thread, which passes its own two strings and a stop, gains the ability without any change. I prefer this to a third host parameter or a further setting, because both would need declarations elsewhere and would still fix the number of hosts. A comma is a safe separator, since it has no place in a host name or in a dotted IPv4 address.

The split belongs in the internet check and not in `pingHost`. `pingHost` returns a round-trip time and an address for one target, and with several targets it would be unclear which one they describe. I therefore keep `pingHost` as it is and add two local helpers: `hostsOf`, which turns a string into names, and `anyHostAnswers`, which tries those names in order and stops at the first one that answers.

Time is the part that needs care. Today `kCheckTimeoutMs` is 1000 and applies to each host, so the two sides together may take about two seconds. The parameterless `internetCheck` runs on the GUI thread. If every listed host had its own 1000 ms, a list of five silent hosts would freeze a window for about five seconds. The 1000 ms should therefore belong to the whole side, which leaves today's worst case where it is.

Dividing 1000 ms by the number of hosts once, up front, would respect that limit but waste time. A name that fails to resolve usually does so quickly, and its unused share would be lost. I instead keep a `remaining` value and give each host `remaining` divided by the number of hosts still to try, then subtract what the host really used. Three silent hosts get 333, 333 and 334 ms when each uses exactly its share. If the first of two hosts fails after 20 ms, the second gets 980 ms instead of 500.

With one host the arithmetic must reduce to today's behaviour, and it does: `remaining` starts at exactly 1000, the divisor is 1, and `pingHost` receives 1000. I take the start tick only to measure what a host used, never to compute the first share, so a tick passing in between cannot turn 1000 into 999. The subtraction is clamped at zero, because a call can overrun its share slightly and `remaining` is unsigned. Once nothing is left, the loop ends.

As a concrete case, take `alpha, beta` as the public value, where only `beta` answers, and a maker's host that is silent. At present the whole text reaches `pingHost` as one name. Trimming affects only the two ends, so the comma and the blank stay inside, the look-up presumably finds nothing, `address` stays empty and the result is 0. With the list in place, `alpha` is tried with 500 ms, `beta` follows with whatever is left, it fills in `address`, and the result is 1.

Blank entries need a decision, because `alpha,` and `alpha,,beta` are easy to type. `pingHost` already rejects an empty name with -1, so these entries would do no harm to the result, but they would count in the divisor and halve the time of a real host. `hostsOf` trims each piece with `trimControlAndBlanks` and drops the empty ones before any time is divided. A value that is empty or holds only commas yields no hosts, so that side counts as unanswered, just as an empty value does today.

The present code wraps each `pingHost` call in its own `try` block, so that an exception from one host leads on to the other. I keep that per host inside the loop, which means that a throwing first entry does not cost the rest of the list its chance. I also ask `stop` after a host that did not answer, because moving on through a list makes no sense once the program is ending. `stop` may be an empty function, so it has to be tested before it is called.

The comment in `pingHost` says that `internetCheck` relies on `address` being cleared between its two hosts. The reuse of one string now happens inside `anyHostAnswers`, from one entry to the next, so the comment has to name that function. The introductory comment speaks of a two-host check, and the one above `kCheckTimeoutMs` describes a time per host. Both would become false and need rewording. The description of the two settings lives elsewhere and probably deserves a word about commas later.

Tests can pin the parsing through the three-argument `internetCheck`. Where ICMP is available, a loopback address after a leading comma on the maker's side should give 2. An unresolvable name followed by loopback on the public side, with an empty maker's value, should give 1. Two values of only commas and blanks should give 0 with or without ICMP, since no host is tried. A list of silent hosts is worth a timing check with a generous margin, to show that the wait does not grow with the number of entries.

@@ -1,13 +1,15 @@
 /*
- * Pings hosts with ICMP echoes, runs the two-host internet check on top of that, derives a PC
- * identifier from the volume serial and shows the fixed bilingual boxes. pingHost trims the name,
- * resolves it within the first echo's time-out and averages the answered echoes. internetCheck
- * reads only whether pingHost filled in an address, not the time it returns. Every box picks its
- * lines by the running program's language through the one showBox helper.
+ * Pings hosts with ICMP echoes, runs the internet check on top of that, derives a PC identifier
+ * from the volume serial and shows the fixed bilingual boxes. pingHost trims the name, resolves it
+ * within the first echo's time-out and averages the answered echoes. internetCheck tries the
+ * maker's hosts, then the public ones; each of the two values may name several hosts, separated by
+ * commas. It reads only whether pingHost filled in an address, not the time it returns. Every box
+ * picks its lines by the running program's language through the one showBox helper.
  */
 #include "shell/utility.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/system.h"
@@ -24,7 +26,10 @@
 constexpr unsigned kQuestionBox = ui::MB_SYSTEMMODAL | ui::MB_ICONINFORMATION | ui::MB_YESNO;
 constexpr uint8_t kEchoTimeToLive = 255;
 constexpr uint32_t kPauseBetweenEchoesMs = 200;
-// Each host of the internet check: its look-up and one echo.
+// Stands between the hosts where a value of the internet check names more than one.
+constexpr char kHostSeparator = ',';
+// The maker's hosts share this time among them, and so do the public ones: the look-up and one
+// echo of each. More hosts in a list therefore do not lengthen the check.
 constexpr uint32_t kCheckTimeoutMs = 1000;
 
 // Drops every byte up to 32 (control characters and space) at both ends; a name made only of such
@@ -36,6 +41,47 @@
   return text.substr(first, last - first);
 }
 
+// The hosts named in a list, in their order. Blank entries, as a trailing separator leaves them,
+// are dropped, so that they take no share of the time.
+std::vector<std::string> hostsOf(const std::string& hostList) {
+  std::vector<std::string> hosts;
+  size_t start = 0;
+  while (start <= hostList.size()) {
+    size_t end = hostList.find(kHostSeparator, start);
+    if (end == std::string::npos) end = hostList.size();
+    const std::string host = trimControlAndBlanks(hostList.substr(start, end - start));
+    if (!host.empty()) hosts.push_back(host);
+    start = end + 1;
+  }
+  return hosts;
+}
+
+// Whether a host of the list answers an echo; the first that does ends the search. Each host gets
+// an equal part of the time still left, so what a quick failure did not use goes to the hosts
+// after it. Example: of two hosts the first may take 500 ms; if it fails after 20 ms, the second
+// has 980 ms.
+bool anyHostAnswers(const std::string& hostList, const platform::StopCheck& stop) {
+  const std::vector<std::string> hosts = hostsOf(hostList);
+  std::string address;
+  uint32_t remaining = kCheckTimeoutMs;
+  for (size_t i = 0; i < hosts.size() && remaining > 0; ++i) {
+    const uint32_t share = remaining / static_cast<uint32_t>(hosts.size() - i);
+    const uint32_t started = platform::tickCount();
+    try {
+      // The returned time is ignored; only a filled address counts as an answer, since pingHost
+      // leaves it empty on every failure.
+      pingHost(hosts[i], 1, share, &address, stop);
+      if (!address.empty()) return true;
+      if (stop && stop()) return false;
+    } catch (...) {
+      // No answer; try the next host.
+    }
+    const uint32_t used = platform::tickCount() - started;
+    remaining -= used < remaining ? used : remaining;
+  }
+  return false;
+}
+
 std::string dotted(uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
@@ -57,7 +103,7 @@
 int pingHost(const std::string& host, unsigned echoCount, uint32_t timeoutMs, std::string* address,
              const platform::StopCheck& stop) {
   // Cleared first, so a string reused across calls never keeps a previous host's address after a
-  // failure; internetCheck relies on this between its two hosts.
+  // failure; anyHostAnswers relies on this from one host to the next.
   if (address) address->clear();
   const std::string target_name = trimControlAndBlanks(host);
   if (target_name.empty()) return -1;
@@ -100,21 +146,9 @@
 }
 
 int internetCheck(const std::string& makerHost, const std::string& publicHost, const platform::StopCheck& stop) {
-  std::string address;
-  try {
-    // The returned time is ignored; only a filled address counts as an answer, since pingHost
-    // leaves it empty on every failure.
-    pingHost(makerHost, 1, kCheckTimeoutMs, &address, stop);
-    if (!address.empty()) return 2;
-  } catch (...) {
-    // No answer; try the other host.
-  }
-  try {
-    pingHost(publicHost, 1, kCheckTimeoutMs, &address, stop);
-    if (!address.empty()) return 1;
-  } catch (...) {
-  }
-  return 0;
+  // The public hosts are asked only when none of the maker's answered.
+  if (anyHostAnswers(makerHost, stop)) return 2;
+  return anyHostAnswers(publicHost, stop) ? 1 : 0;
 }
 
 // Inverts the serial, then sets its bytes from low to high as inverted bytes 1, 3, 0, 2. Example:
